Saving under a name that ends in a dot and digits, such as "Roma 12.05", currently produces a file without the default suffix, because the digits pass for an extension. Such new names should get the suffix, and an existing file must never be replaced without the user's consent.

The function returns `dialog.selectedFiles()` exactly as Qt reports it once the dialog is accepted. `defaultSuffix` in `FileDialogRequest` is meant for a name typed without an extension, but Qt's own dialog adds it only when the name contains no dot at all. With the suffix `jpg`, "Roma" comes back as "Roma.jpg", while "Roma 12.05" comes back unchanged. A name that ends in a date or a number is ordinary, and the resulting file probably no longer matches the filters when the user looks for it later.

I complete the path after the dialog is accepted, and only in `AcceptSave` mode with a default suffix. The test is narrow: a dot followed by nothing but digits at the end of the path. Adding the suffix whenever the ending differs from the default would be simpler, but it would turn a deliberate "foto.png" into "foto.png.jpg". I take the suffix from `dialog.defaultSuffix()` rather than from the request, because Qt drops a leading dot there.

The risk lies in overwriting. Qt asks about the name that the user typed, so if "Roma 12.05.jpg" already exists, returning it directly would skip the question. In that case the dialog runs again with the completed name selected, and Qt's own check asks before accepting it. Cancelling that second round gives an empty list, like any other cancellation. If "Roma 12.05" itself already exists, the user has picked that file for replacement, so its path stays as it is. A path that already ends with the default suffix is also left alone, which matters if the suffix is itself numeric.

Tests should pin down that "Roma 12.05" becomes "Roma 12.05.jpg" when neither file exists, that "foto.png" stays unchanged, and that an existing "Roma 12.05.jpg" brings the dialog back instead of being returned at once. An open dialog should still return its selection unchanged, even for a file named "Roma 12.05".

@@ -12,9 +12,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,9 +56,24 @@
         dialog.selectFile(request.fileName);
     // Keeps the dialog's file model writable, which the ReadOnly option would prevent.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    // Qt adds the default suffix only to a name without any dot, so a new name that ends in a
+    // dot and digits, such as "Roma 12.05", gets it here.
+    static const QRegularExpression numericEnding(QStringLiteral("\\.[0-9]+$"));
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString path = chosen.value(0);
+        if (mode != QFileDialog::AcceptSave || request.defaultSuffix.isEmpty()
+            || path.endsWith(ending) || !path.contains(numericEnding) || QFileInfo::exists(path))
+            return chosen;
+        const QString completed = path + ending;
+        if (!QFileInfo::exists(completed))
+            return {completed};
+        // The user has not agreed to replace this file, so the dialog opens again with the
+        // completed name and asks before accepting it.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 } // namespace
